The find, tap and idle benchmark on the home tab reports one time for three round trips. When that figure moves, it does not say which request became slower. We want the benchmark's results to also show the mean time of each of the three requests, in microseconds, next to the combined time. The combined time should keep its meaning, and a failed request should still skip the benchmark.

Each iteration of BM_FindTapIdleOnHomeTab sends three requests in sequence: a find by class, a tap on the element that was found, and an idle. Google Benchmark times the whole loop body, so the result is one number for all three. These requests probably exercise quite different work in the app: a search for an element, the handling of a touch, and a wait until nothing is pending. A regression in one of them only shows up as a larger total, and an improvement in one can hide a regression in another.

I could split this into three benchmarks, but the requests depend on each other. The tap needs the element from the find, and the idle is only interesting after a tap. Separate benchmarks would need PauseTiming and ResumeTiming around the other requests, or would measure an idle with nothing to wait for. I prefer to keep the sequence as it is and take a steady_clock reading around each request. The results go into state.counters, which the library already prints beside the time and includes in the aggregates over repetitions.

The clock readings go into a small local lambda, timed, which forwards the request to app.call, adds the elapsed microseconds to the total it is given, and returns the reply. The request is built before the first reading and then moved, so a counter covers the call and not the construction of its argument. The sum of the three counters is therefore slightly below the reported iteration time. The extra clock readings do fall inside the measured loop, but their cost should be negligible against a round trip to another process.

As an invented example, take two iterations in which find takes 200 and 400 µs, tap takes 100 µs both times, and idle takes 600 µs both times. The present loop reports about 1000 µs per iteration and nothing else. With the counters it still reports about 1000 µs, and also find_us = 300, tap_us = 100 and idle_us = 600. Here findUs ends at 600, and kAvgIterations divides it by the two iterations. That flag matters because the library chooses the iteration count, so raw totals would not be comparable between runs. The _us suffix is needed because counters carry no unit of their own.

The failure check keeps its condition and its message. If the tap reply has no "value", for instance, the benchmark is still skipped with "a request failed". The counters are assigned after the loop, and their values mean nothing in that case, but the run is already marked as failed. A unit test does not fit here. What I would check by hand is that the three counters appear in the aggregate rows, and that their means add up to just under the mean iteration time.

@@ -6,9 +6,11 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -63,15 +65,31 @@
     state.SkipWithError("the app did not reach the home tab");
     return;
   }
+  // The benchmark's time covers the three together; these totals tell them apart.
+  double findUs = 0;
+  double tapUs = 0;
+  double idleUs = 0;
+  auto timed = [&app](Json request, double& totalUs) {
+    const auto start = std::chrono::steady_clock::now();
+    Json reply = app.call(std::move(request));
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    totalUs += elapsed.count();
+    return reply;
+  };
   for (auto _ : state) {
-    Json found = app.call({{"command", "find"}, {"using", "class"}, {"value", "TabBarButton"}});  // the first: home
-    Json tapped = app.call({{"command", "tap"}, {"element", found["value"]["element"]}});
-    Json idle = app.call({{"command", "idle"}});
+    Json found =
+        timed({{"command", "find"}, {"using", "class"}, {"value", "TabBarButton"}}, findUs);  // the first: home
+    Json tapped = timed({{"command", "tap"}, {"element", found["value"]["element"]}}, tapUs);
+    Json idle = timed({{"command", "idle"}}, idleUs);
     if (!tapped.contains("value") || !idle.contains("value")) {
       state.SkipWithError("a request failed");
       break;
     }
   }
+  // The mean of each round trip, in microseconds.
+  state.counters["find_us"] = benchmark::Counter(findUs, benchmark::Counter::kAvgIterations);
+  state.counters["tap_us"] = benchmark::Counter(tapUs, benchmark::Counter::kAvgIterations);
+  state.counters["idle_us"] = benchmark::Counter(idleUs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FindTapIdleOnHomeTab)
     ->UseRealTime()
